The test that cuts a description short at every length only requires that at most two test controls remain after the error. Two is also what the complete description builds, so a loader that leaves a half-read component in the tree still passes. Neither that test nor the one for hostile nesting checks whether the root has left its reading state, or whether the loaded list still names a freed component. Both should be as strict about the aftermath of a failure as the malformed-description cases already are, with an exact number of survivors for every cut.

The truncation test reads the full description once, asserts that Created() is 2, and then feeds the loader each shorter prefix. For each prefix it requires a non-empty message and EXPECT_LE(Created(), 2). That bound equals the result of a successful read, so it can fail only if controls pile up beyond a complete tree. It says nothing about whether a component that was being read at the cut has been freed.

The end-of-test leak check probably does not close this gap. A half-read component that stays in the tree is still owned by the root, so it disappears when the root is replaced on the next pass. The live count then returns to its baseline, and the test has accepted a broken object that a real window would keep.

The loop over the malformed cases already does better. After each error it compares Created() with an exact c.survivors, checks that root_->IsReading() is false, and walks loaded_ to make sure every entry is the root or one of its current components. The hostile nesting test checks the message and a count of zero but has neither of the other two checks. A stale pointer in loaded_ matters because the loader's callers use that list to send loaded notifications, so a freed entry would be a call into freed memory.

I move those three checks into a fixture member, ExpectCleanFailure, which takes the expected number of survivors, and call it from all three tests. Copying the loop into two more tests would also work, but the copies could drift apart, which is how the current difference in strictness looks. The malformed cases keep the same comparisons in the same order, so they lose nothing by the move. I leave the message comparison outside the helper, because the truncation test accepts any non-empty message while the other two expect a specific text.

The exact count for a cut follows from the end of the binary form. Button1 sits inside Panel1, and both are the last things in their parents, so the description finishes with four end marks: Button1's properties, Button1's children, Panel1's children and the root's children. A component is finished only once the mark that closes its children has been read. With one byte missing, both components are finished and two survive. With two bytes missing, Panel1 is still open, so only Button1 survives. With three or more missing, neither is finished and none survive. This relies on the loader freeing an unfinished parent while keeping its finished child, which is probably what the malformed cases already establish for a child that fails inside its parent.

Take the prefix that lacks the last four bytes, where Button1's property list is not yet closed. If the loader forgot to free unfinished components, Created() would be 2 and the present check would pass. With the exact expectation the count must be 0, so the same fault is reported. For the prefix that lacks only the last byte, a correct loader leaves 2, and that satisfies both the old bound and the new expectation. If a loader wrongly threw finished components away there, leaving 0, the old bound would accept that too, while the new expectation refuses it.

Because the counts depend on those closing bytes, I assert before the loop that the last four bytes of full are zero. If someone later adds a property after the nested object's block or a sibling component, that assertion may still hold, so the comment spells out which mark belongs to which object. The empty prefix and cuts inside the signature need no special treatment: nothing has been created, the expected count is 0, and loaded_ holds at most the root.

The loop runs once per byte and the checks now live in the helper, so a failure there would not show which prefix caused it. I therefore add a SCOPED_TRACE with the prefix length. The hostile nesting test needs only one prefix of its own, so it simply expects zero survivors through the helper. What still has to be checked is that the loader clears the reading state when the cut falls in the root's own header; the malformed cases probably exercise the same cleanup.

@@ -67,6 +67,19 @@
 
     // Panels count here too: the prefix-flag test's total of five includes a TTestPanel.
     int Created() const { return TTestControl::Live() - liveBefore_; }
+
+    // What a refused read must leave behind: exactly the components that were finished before the
+    // error, a root that is no longer in its reading state, and a loaded_ that lists only the root
+    // or components it still owns.
+    void ExpectCleanFailure(int survivors) const {
+        EXPECT_EQ(Created(), survivors);
+        EXPECT_FALSE(root_->IsReading());
+        const std::vector<Component*>& owned = root_->Components();
+        for (Component* l : loaded_) {
+            bool alive = l == root_.get() || std::find(owned.begin(), owned.end(), l) != owned.end();
+            EXPECT_TRUE(alive) << "a freed component is still listed for its loaded notification";
+        }
+    }
 
     std::unique_ptr<TTestRoot> root_ = std::make_unique<TTestRoot>(nullptr);
     std::vector<Component*> loaded_;
@@ -451,13 +464,7 @@
         root_ = std::make_unique<TTestRoot>(nullptr);
         loaded_.clear();
         EXPECT_EQ(ReadMessage(c.text.empty() ? c.bytes : Form(c.text)), c.message);
-        EXPECT_EQ(Created(), c.survivors);
-        EXPECT_FALSE(root_->IsReading());
-        for (Component* l : loaded_) {
-            bool alive = l == root_.get() ||
-                         std::find(root_->Components().begin(), root_->Components().end(), l) != root_->Components().end();
-            EXPECT_TRUE(alive) << "a freed component is still listed for its loaded notification";
-        }
+        ExpectCleanFailure(c.survivors);
     }
 }
 
@@ -485,14 +492,21 @@
 )");
     LoadComponentFromBytes(full, *root_, loaded_);
     ASSERT_EQ(Created(), 2);
+    // Button1 is the last thing in Panel1, and Panel1 the last thing in the root, so the bytes end
+    // with four end marks: Button1's properties, Button1's children, Panel1's children and the
+    // root's children.
+    ASSERT_EQ(Bytes(full.end() - 4, full.end()), Bytes(4, 0));
     for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         root_ = std::make_unique<TTestRoot>(nullptr);
         loaded_.clear();
         std::string message = ReadMessage(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_FALSE(message.empty()) << "prefix of " << n << " bytes was accepted";
-        // A partial read may keep what it built before the cut, but never more than the full
-        // read's two components.
-        EXPECT_LE(Created(), 2);
+        EXPECT_FALSE(message.empty()) << "the prefix was accepted";
+        // A component survives only when the end mark of its children was read. Without the last
+        // byte both are finished, without the last two only Button1 is, and any shorter prefix
+        // cuts both of them off.
+        const std::size_t missing = full.size() - n;
+        ExpectCleanFailure(missing == 1 ? 2 : missing == 2 ? 1 : 0);
     }
 }
 
@@ -509,8 +523,9 @@
         w.WriteEndMark();
     }
     EXPECT_EQ(ReadMessage(w.Bytes()), "Invalid stream format");
-    // Nothing built along the way survives the refusal.
-    EXPECT_EQ(Created(), 0);
+    // No level was ever finished, so nothing built along the way survives the refusal or stays
+    // listed for a loaded notification.
+    ExpectCleanFailure(0);
 }
 
 // Resources are looked up by class name along the class chain.
